The code that writes the pixel strip says the same things twice. The compressed and uncompressed paths each work out for themselves how a picture row becomes a file row, including the red/blue swap for 24-bit images. The buffered and direct output paths each spell out the positioned write and its failure check. A correction to one copy can easily miss the other, and then compressed and plain files would disagree. Please give each of these rules a single home and make the two row-writing paths easy to compare. The files produced and the results returned must stay exactly as they are today.

The strip can leave this code in two ways. Uncompressed rows are collected in a chunk by `writePlainRows`, and LZW rows go through the encoder inside `writeStrip`. Both need the same conversion first: take row `y` from the image, keep `rowSize` bytes of it, and swap red and blue when the image has 24 bits per pixel. Today each path has its own `rgb` flag and its own branch for this, so the row format of the file is defined in two places that only happen to agree.

The two copies do not even look alike, which makes the duplication harder to notice. `writePlainRows` chooses between `copySwappingRedBlue` and `std::memcpy` into the chunk. `writeStrip` starts with a span over the image row, then converts into `rgbRow` and repoints the span if the image is 24-bit. Someone who changes how a row is stored has to recognise that these two shapes mean the same thing.

`StripOutput` has a similar repetition. `flush()` checks `m_ok`, calls `writeAll` at `m_offset + m_written`, records a failure, advances `m_written` and notifies `m_writeback`. `write()` opens with the same check and the same `writeAll` call for a caller's own bytes. A flush is therefore just a `write()` of the gathered buffer followed by a clear, and I want the code to say that. Before relying on it I still have to check that the rest of `write()` advances `m_written` by `size` and then notifies `m_writeback`, as `flush()` does by hand.

For the rows I introduce `copyFileRow(image, y, to)`, which puts one row into a destination in the file's form. The plain path passes a position inside its chunk, so rows still go straight there without a second copy. The compressed path passes a buffer that holds one row. The helper tests `bitsPerPixel() == 24`, as both present copies do, because that is a cheap question to ask again for each row.

The alternative would be a helper that returns a span, pointing into the image for indexed and gray rows and into a scratch buffer for 24-bit ones. That would spare the compressed path a copy, but the plain path would then have to copy the span into its chunk, which means a double copy for 24-bit images. Copying into a destination suits both callers. The price is one `std::memcpy` per row for compressed images of 1, 4 or 8 bits, which are encoded directly from the image today. LZW coding has to examine every byte anyway, so this is probably a small cost beside the encoder.

With the conversion gone, what remains in the compressed half of `writeStrip` is the encoder loop, the final `finish` and the flush. I move that into `writeLzwRows`, next to `writePlainRows`, so that `writeStrip` only picks one of them and returns `out.ok()`. At present one path is a function of its own and the other sits behind an early return, which hides how parallel they are.

A small example shows that the bytes do not move. Take a 24-bit row of three pixels, which is 9 bytes in the file, whose first pixel is stored as blue 10, green 20, red 30. The present plain branch writes 30, 20, 10 into the chunk, and the present compressed branch puts 30, 20, 10 into `rgbRow` before encoding. Under the new code both get 30, 20, 10 from `copyFileRow`. For an 8-bit row holding 5, 6, 7, the encoder is given 5, 6, 7 either way; the only difference is that it now reads them from the row buffer instead of from the image.

The output side works out the same way. Suppose `m_offset` is 238, `m_written` is 1000 and the buffer holds 500 bytes. The present `flush()` writes those bytes at 1238, raises `m_written` to 1500 and tells `m_writeback` that the file reaches 1738. The new one passes the same pointer and size to `write()`, so the position is again 1238. The buffer is now cleared after the writeback notice instead of before it, which does not matter, because the notice is given only an end position. The clear must stay after the call, since `write()` reads from the buffer's memory.

Failure handling keeps its shape. Both row loops still stop once `out.ok()` is false, and the compressed path still finishes the encoder and flushes after its loop. The comment on `write()` does need to change. It says nothing may be gathered in the buffer, which would be false once `flush()` calls it with exactly those bytes. The new wording says that gathered bytes are not written yet and that users of the class flush them first.

Existing tests already write images both compressed and plain, and expect `WriteResult::WriteError` for a full disk, so they should pass unchanged. The most useful thing to pin down is agreement between the two paths: for the same image at each supported depth, the decoded LZW strip should equal the plain strip byte for byte. A 24-bit image with different red and blue values matters most there, and a 1-bit image whose width is not a multiple of 8 covers the partly filled last byte. The benchmark also calls `writeTiffFile` with its photo, but a 24-bit photo would not show the extra copy, so that cost is best measured with an indexed image.

@@ -110,13 +110,11 @@
     }
     void flush()
     {
-        if (m_ok && !writeAll(m_fd, m_buffer.data(), m_buffer.size(), m_offset + m_written))
-            m_ok = false;
-        m_written += m_buffer.size();
+        write(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
-        m_writeback.written(m_offset + m_written);
-    }
-    // Writes `size` bytes after those written so far; nothing may be gathered in the buffer.
+    }
+    // Writes `size` bytes after those written so far. Bytes gathered in the buffer are not
+    // written yet, so users of the class flush them first.
     void write(const std::uint8_t* data, std::size_t size)
     {
         if (m_ok && !writeAll(m_fd, data, size, m_offset + m_written))
@@ -152,21 +150,27 @@
     EarlyWriteback m_writeback;
 };
 
+// Copies row y, counted from the top, to `to` as the file stores it: fileRowSize(image) bytes,
+// unpadded, 24-bit pixels turned to RGB.
+void copyFileRow(const Image& image, int y, std::uint8_t* to)
+{
+    const std::size_t rowSize = fileRowSize(image);
+    if (image.bitsPerPixel() == 24)
+        copySwappingRedBlue(image.row(y), to, rowSize);
+    else
+        std::memcpy(to, image.row(y), rowSize);
+}
+
 // Uncompressed rows are copied (24-bit ones turned to RGB) straight into a chunk of whole rows
 // that is written when full: no row is copied twice and no byte is cleared before it is filled.
 void writePlainRows(const Image& image, StripOutput& out)
 {
     const std::size_t rowSize = fileRowSize(image);
-    const bool rgb = image.bitsPerPixel() == 24;
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, kFlushSize / rowSize);
     const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[rowsPerChunk * rowSize]);
     std::size_t held = 0;
     for (int y = 0; y < image.height() && out.ok(); ++y) {
-        std::uint8_t* const to = chunk.get() + held * rowSize;
-        if (rgb)
-            copySwappingRedBlue(image.row(y), to, rowSize);
-        else
-            std::memcpy(to, image.row(y), rowSize);
+        copyFileRow(image, y, chunk.get() + held * rowSize);
         if (++held == rowsPerChunk || y + 1 == image.height()) {
             out.write(chunk.get(), held * rowSize);
             held = 0;
@@ -174,28 +178,28 @@
     }
 }
 
+// Compressed rows are encoded one at a time; the coded bytes gather in the output's buffer,
+// which is written whenever it is full and once more at the end.
+void writeLzwRows(const Image& image, StripOutput& out)
+{
+    std::vector<std::uint8_t> row(fileRowSize(image));
+    LzwEncoder encoder(kTiffLzwRules);
+    for (int y = 0; y < image.height() && out.ok(); ++y) {
+        copyFileRow(image, y, row.data());
+        encoder.encode(row, out.buffer());
+        out.flushIfFull();
+    }
+    encoder.finish(out.buffer());
+    out.flush();
+}
+
 // Writes the rows from the top down, unpadded, 24-bit ones as RGB; false when a write failed.
 bool writeStrip(const Image& image, bool compress, StripOutput& out)
 {
-    if (!compress) {
+    if (compress)
+        writeLzwRows(image, out);
+    else
         writePlainRows(image, out);
-        return out.ok();
-    }
-    const std::size_t rowSize = fileRowSize(image);
-    const bool rgb = image.bitsPerPixel() == 24;
-    std::vector<std::uint8_t> rgbRow(rgb ? rowSize : 0);
-    LzwEncoder encoder(kTiffLzwRules);
-    for (int y = 0; y < image.height() && out.ok(); ++y) {
-        std::span<const std::uint8_t> row(image.row(y), rowSize);
-        if (rgb) {
-            copySwappingRedBlue(row.data(), rgbRow.data(), rowSize);
-            row = rgbRow;
-        }
-        encoder.encode(row, out.buffer());
-        out.flushIfFull();
-    }
-    encoder.finish(out.buffer());
-    out.flush();
     return out.ok();
 }
 
